The peer answer tests check our identity only in the C locale and only with a whole-number join date. Please also cover a join date with a time of day, and a locale with a decimal comma and digit grouping, because peers receive that number as text. The comment calling the number a port is wrong and needs correcting.

The helper `answer` always passes `QLocale::c()` to `answerTo`, so no test that goes through it can notice what the locale does to an answer. The identity is where that matters: it ends in a number written with the locale's decimal sign and without grouping. The one identity test expects "I AM: Bob 37622", a whole number in the C locale, so neither the decimal sign nor grouping can show. Its comment also calls 37622 a port. The number is Bob's join date, counted in days, while the exchange listens on port 6060.

I give `answer` a second parameter for the locale, with `QLocale::c()` as its default. Existing calls with one argument then mean what they mean today. Calling `answerTo` directly in the new tests would also work, but it would repeat the state argument that the helper exists to supply. The comment on the fixture has to say that C is now only the default.

For the fraction I set `JoinDate` to 37622.5, which is noon of the same day. Half a day is exact in binary, so rounding cannot blur the expected text. The C locale should give "I AM: Bob 37622.5" and German "I AM: Bob 37622,5". Under the present helper the German case cannot be expressed at all. Checking both locales on the same date shows that the sign comes from the locale argument and not from a fixed character.

The second case keeps the fixture's whole number and asks in German, where ordinary number formatting could write 37.622. The expected answer is still "I AM: Bob 37622", which pins down both the missing grouping and the missing fraction. I keep it as a separate test so that a failure says which rule broke. German suits both cases because it has a decimal comma and groups with a dot, and Qt carries its own locale data, so the tests should not depend on the language of the machine. The program itself does not change.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// answerTo is called directly with the program's state and the C locale; no socket is involved.
+// answerTo is called directly with the program's state, and with the C locale unless a test names
+// another; no socket is involved.
 class PeerAnswers : public testing::Test {
  protected:
-  PeerAnswer answer(const QByteArray& message) { return answerTo(message, program_.state, QLocale::c()); }
+  PeerAnswer answer(const QByteArray& message, const QLocale& locale = QLocale::c()) {
+    return answerTo(message, program_.state, locale);
+  }
 
   PeerProgram program_;
 };
@@ -25,9 +28,21 @@
   EXPECT_EQ(answer("Connecting from:").message, QByteArray("OK:"));
 }
 
-// The reply carries the fixture program's own name and port, whatever the caller said.
+// The reply carries the fixture program's own name and join date, whatever the caller said.
 TEST_F(PeerAnswers, AnIdentityIsAnsweredWithOurs) {
   EXPECT_EQ(answer("I AM: Eve 40000").message, QByteArray("I AM: Bob 37622"));
+}
+
+// A time of day makes a fraction of the join date, here noon.
+TEST_F(PeerAnswers, AJoinDateWithATimeHasTheDecimalSignOfTheLocale) {
+  program_.state.JoinDate = 37622.5;
+  EXPECT_EQ(answer("I AM: Eve 40000").message, QByteArray("I AM: Bob 37622.5"));
+  EXPECT_EQ(answer("I AM: Eve 40000", QLocale(QLocale::German)).message, QByteArray("I AM: Bob 37622,5"));
+}
+
+// German groups digits with a dot; the join date stays without one.
+TEST_F(PeerAnswers, AJoinDateIsNotGrouped) {
+  EXPECT_EQ(answer("I AM: Eve 40000", QLocale(QLocale::German)).message, QByteArray("I AM: Bob 37622"));
 }
 
 // With no sources, the answer is "Lists:" followed by CRLF only.
